The host fuzz target's check on a friend's presses allows inputs too short to carry even one whole press, and ignores how many presses the host kept. It should abort unless the kept presses fit a complete report, so that a host accepting truncated reports is caught.

The check on session.presses aborts only when a key fails FriendMayPress or when size < 11. Its comment promises that a press comes only from a whole report of at least one, but 11 does not match the message layout. A report has a four-byte header (kind, two bytes of frame messages had, press count) and then PressBytes, which is 8, for each press. One press therefore needs a 12-byte message, and size is 13 because it also counts the leading byte that is not part of the message. The bound also stays the same however many presses the host has kept.

Changing 11 to 13 would correct the single-press case but would still accept two presses from a report with room for one. I prefer to compare the message itself with its layout: its kind is KindReport, its count byte is at most MaxReportedPresses and at least the number of presses kept, and its length is exactly the header plus that many presses. This is a property of the whole message, so it belongs in one test before the loop, and the loop keeps the key check for each press.

The kept count must be allowed to be lower than the reported count, because HearPresses keeps only presses newer than any already heard. Requiring equality would abort on a valid report that repeats a press number. When no press is kept, the new test does not apply, so other messages and empty reports pass as before. The helper checks the length before it reads the count byte, so a very short message is not read past its end.

Suppose a faulty host keeps one press from a 12-byte input, whose message is 11 bytes. Today 12 < 11 is false, so an allowed key passes; with the new test the message is not the required 12 bytes and the target aborts. If the host keeps two presses from a valid 13-byte input that reports one, today's check passes and the new one aborts because 1 is less than 2. The same input with one press kept passes both.

@@ -24,6 +24,20 @@
     }
     ClearLinkOrders();
     return message;
+}
+
+// Whether a message is a report of at least this many presses, neither cut short nor longer
+// than its own count says.
+bool IsWholeReport(const std::uint8_t* bytes, std::size_t size, int presses)
+{
+    constexpr std::size_t headerBytes = 4; // kind, frame messages had (two bytes), count
+    if (size < headerBytes || bytes[0] != KindReport)
+    {
+        return false;
+    }
+    const int reported = bytes[3];
+    return reported >= presses && reported <= MaxReportedPresses &&
+           size == headerBytes + static_cast<std::size_t>(reported) * PressBytes;
 }
 } // namespace
 
@@ -65,11 +79,15 @@
     {
         std::abort(); // an ask is five bytes and names a band
     }
+    if (session.presses.count > 0 && !IsWholeReport(data + 1, size - 1, session.presses.count))
+    {
+        std::abort(); // presses only from a whole report of as many at least
+    }
     for (int n = 0; n < session.presses.count; ++n)
     {
-        if (!FriendMayPress(session.presses.presses[n].key) || size < 11)
+        if (!FriendMayPress(session.presses.presses[n].key))
         {
-            std::abort(); // a press only from a whole report of one at least
+            std::abort(); // a press only of a key that travels
         }
     }
     ClearLinkOrders();
